get_elf_library_rpath treats the whole RUNPATH or RPATH text of an ELF file as one directory. A run path that lists several directories separated by ":", or that uses $ORIGIN or ${ORIGIN} for the file's own directory, therefore yields a path that normally does not exist, and a library bundled with its program can be missed or credited to the wrong package.

Please return each listed directory separately, in its written order, with those two tokens resolved to the real directory. Empty parts should be ignored, and a directory already in the result should not be repeated. Single plain directories should stay as written.

get_elf_library_rpath builds the list of directories in which a needed library is looked for first. It starts with the ELF file's own directory, made absolute and resolved, and then appends whatever dynamic_entries returns for RUNPATH and for RPATH. Each of those strings is the text between the brackets of one readelf line, and it is moved into library_rpath without further treatment.

That is only correct when the run path is a single literal directory. The dynamic section stores a run path as one string in which ":" separates the directories, so readelf prints all of them inside one pair of brackets. The dynamic loader also replaces $ORIGIN, or its braced form ${ORIGIN}, with the directory of the object that carries the run path. Neither rule is applied here. Programs that ship private libraries rely on both, and they are the programs for which the run path matters most.

Take /opt/tool/bin/tool with the RUNPATH "$ORIGIN/../lib:/opt/shared/lib", and assume that no symbolic links are involved. The present lines return two elements, "/opt/tool/bin" and the unsplit text "$ORIGIN/../lib:/opt/shared/lib". No directory normally has that second name, so both intended places are lost. With the new lines the result is "/opt/tool/bin", "/opt/tool/lib" and "/opt/shared/lib", in that order. The comment above the function says that _find_pkg_name_for_so takes the first directory that holds the library, so a copy in /opt/tool/lib now comes ahead of any wider search. Today the lookup probably falls through to a system copy, or to no owner at all.

The repair belongs in get_elf_library_rpath, because that is where the own directory is known and where the list is put together. Expanding the token later, in the code that walks the list, would mean passing the ELF path along and interpreting the same text again in each consumer. It would also leave this public static function returning strings that are not directories. I keep dynamic_entries as it is, since it reads NEEDED entries as well and a library name must not be cut at ":". The new work goes into two small helpers, expand_origin and add_run_path, in the anonymous namespace.

The order of the steps matters. add_run_path splits the text at ":" first and expands each part afterwards. If it expanded first, an own directory whose name contains a colon would be cut in two. expand_origin makes a single pass and never looks again at what it has inserted, so an origin that happens to contain a dollar sign causes no second replacement. It also leaves a longer name such as "$ORIGINAL" alone, because a letter, digit or underscore after the bare token makes it a different word.

An expanded entry usually contains "..", so I pass it through fs::weakly_canonical with an error_code, which is how the own directory is already treated. This yields "/opt/tool/lib" rather than "/opt/tool/bin/../lib", a cleaner path to hand to a later ownership query, and it works when the last directory does not exist. If resolving fails, the expanded text is kept. An entry without the token is not canonicalised, so a plain "/opt/shared/lib" is returned exactly as it is now, even when it is a symbolic link.

Empty parts need a decision. To the loader an empty part means the current directory, but that is the working directory of the program when it runs, which has nothing to do with the collector's own, so I skip them. A RUNPATH of "$ORIGIN:" shows this together with the repeat check. Today it gives "/opt/tool/bin" and "$ORIGIN:", and afterwards it gives only "/opt/tool/bin", because the first part resolves to the directory already listed and the second part is empty.

Leaving out repeats cannot change which copy wins, since the first occurrence keeps its place. It does save work if a later step searches every listed directory, and a bare $ORIGIN would otherwise always duplicate the first element. The comparison is on text, so two spellings of one directory, such as a plain entry with a trailing slash, can both remain. That is harmless.

RUNPATH directories still come before RPATH directories, and the own directory still leads, so the existing precedence holds. I store the own directory in a separate string, origin, because add_run_path appends to library_rpath while it reads the origin, and a reference to the vector's first element could dangle once the vector grows. The comment above the function has to describe the splitting, the expansion and the skipping. Other loader tokens, such as $LIB, stay as written, because their value depends on the system's library layout.

A test should pin the result for a run path with two directories, for both spellings of the token, for "$ORIGIN:" giving a single element, and for a name that merely begins like the token. One case with a plain directory should confirm that it is returned unchanged. These need an ELF file linked with chosen run paths, or a substitute readelf that prints fixed lines.

@@ -1,5 +1,7 @@
 // The shared libraries that a package's 64-bit dynamically linked ELF files need, each
 // located on this system and resolved to the installed package that owns it.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -28,6 +30,9 @@
 // Both marks filter twice: grep drops the other lines, and elf_path_of checks them again on the
 // description part alone, so a path that merely holds a mark does not pass.
 constexpr const char* k64BitMark = "64-bit";
+// The two spellings by which a run path names the directory of the ELF file that carries it.
+constexpr std::string_view kOriginToken = "$ORIGIN";
+constexpr std::string_view kBracedOriginToken = "${ORIGIN}";
 
 // The error_code overload makes a path that cannot be checked read as absent instead of throwing.
 bool path_exists(const std::string& path) {
@@ -55,6 +60,51 @@
 std::vector<std::string> dynamic_entries(const std::string& elf_path, const std::string& tag) {
     return bracket_texts(
         Command::run_mult_cmd({{"readelf", "-d", "--", elf_path}, {"grep", "-e", tag}}));
+}
+
+// The run path entry with each origin token replaced by origin. A longer name that only begins
+// like the bare token, such as "$ORIGINAL", is left alone.
+std::string expand_origin(std::string_view entry, const std::string& origin) {
+    std::string expanded;
+    while (!entry.empty()) {
+        std::size_t token_size = 0;
+        if (entry.starts_with(kBracedOriginToken)) {
+            token_size = kBracedOriginToken.size();
+        } else if (entry.starts_with(kOriginToken)) {
+            const std::string_view rest = entry.substr(kOriginToken.size());
+            const bool longer_name =
+                !rest.empty() && (std::isalnum(static_cast<unsigned char>(rest.front())) != 0 ||
+                                  rest.front() == '_');
+            if (!longer_name) token_size = kOriginToken.size();
+        }
+        if (token_size > 0) {
+            expanded += origin;
+            entry.remove_prefix(token_size);
+        } else {
+            expanded += entry.front();
+            entry.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
+// Appends the directories of one RUNPATH or RPATH text to library_rpath. The text is split before
+// the tokens are expanded, so an origin that holds ':' stays whole.
+void add_run_path(const std::string& run_path, const std::string& origin,
+                  std::vector<std::string>& library_rpath) {
+    for (const std::string& entry : runtime::split(run_path, ":")) {
+        if (entry.empty()) continue;
+        std::string directory = expand_origin(entry, origin);
+        if (directory != entry) {
+            std::error_code error;
+            const fs::path resolved = fs::weakly_canonical(directory, error);
+            if (!error) directory = resolved.string();
+        }
+        if (std::find(library_rpath.begin(), library_rpath.end(), directory) ==
+            library_rpath.end()) {
+            library_rpath.push_back(std::move(directory));
+        }
+    }
 }
 
 // The library path of an ldconfig -p line, and whether the line is a 64-bit entry: the
@@ -150,19 +200,22 @@
 }
 
 // The own directory comes first, made absolute and resolved ("/usr/bin/tool" gives "/usr/bin", a
-// bare "tool" the working directory), or kept as written when resolving fails; RUNPATH entries
-// follow, then RPATH. _find_pkg_name_for_so takes the first of them that holds the library, so
+// bare "tool" the working directory), or kept as written when resolving fails; the directories of
+// RUNPATH follow, then those of RPATH, each split at ':' and with $ORIGIN standing for the own
+// directory ("$ORIGIN/../lib" gives "/usr/lib" for that tool). Empty parts and directories already
+// listed are skipped. _find_pkg_name_for_so takes the first of them that holds the library, so
 // this order decides which copy wins.
 std::vector<std::string> PkgHarvest::get_elf_library_rpath(const std::string& elf_path) {
     std::error_code error;
     fs::path directory = fs::path(elf_path).parent_path();
     if (directory.empty()) directory = ".";
     const fs::path resolved = fs::weakly_canonical(fs::absolute(directory), error);
-    std::vector<std::string> library_rpath = {error ? directory.string() : resolved.string()};
-    for (std::string& entry : dynamic_entries(elf_path, "RUNPATH"))
-        library_rpath.push_back(std::move(entry));
-    for (std::string& entry : dynamic_entries(elf_path, "RPATH"))
-        library_rpath.push_back(std::move(entry));
+    const std::string origin = error ? directory.string() : resolved.string();
+    std::vector<std::string> library_rpath = {origin};
+    for (const std::string& run_path : dynamic_entries(elf_path, "RUNPATH"))
+        add_run_path(run_path, origin, library_rpath);
+    for (const std::string& run_path : dynamic_entries(elf_path, "RPATH"))
+        add_run_path(run_path, origin, library_rpath);
     return library_rpath;
 }
 
